When a database step in the connection cache tests fails, the output says only that a condition was false. If the database file cannot be opened, the test goes on to use a null connection. A failed open, lookup or SQL batch should report the database error, and for a batch also its SQL. A failed open should end the test cleanly, so that the cause can be read from the output.

The fixture throws away the most useful part of a failure. `open()` and `lookup()` check only `ok()` on their results, and the SQL batches are checked with a bare `ASSERT_TRUE(conn_->exec(...))`. `exec` returns a `Status` that carries an `AppError`, and `Connection::open` and `cache_lookup` return a `Result` that carries one too. None of that text reaches the output: gtest prints the expression and the fact that it was false. In the loop over cases the expression is just `conn_->exec(c.sql)`, so not even the SQL is shown.

A failed open is worse. `open()` records a non-fatal failure and returns `nullptr`, yet `SetUp` calls `conn_->exec` straight away, and the second test does the same with `other`. Both dereference a null `unique_ptr`, so the process may well crash before anyone reads the failure. An `ASSERT_NE` against `nullptr` after each of these two calls ends the test there. In `SetUp` a fatal failure also keeps the test body from running, so the later uses of `conn_` are not reached.

For the batches I want one static fixture helper, `run`, which takes a connection and the SQL and returns a `::testing::AssertionResult`. Streaming the error at each call would need a named `Status` every time, because the temporary is gone by the time the message is built. Streaming `last_error()` instead would read the connection's current state rather than the error that `exec` returned. The helper takes the connection as a parameter because one batch goes through `other`. The call sites keep `ASSERT_TRUE`, so a failed batch still stops the test at its own line. The `::testing` qualification is needed, since plain `testing` here finds the project's own namespace, the one that holds `TempDir`.

Suppose a case had the SQL `DELETE FROM tt`. Today the output names `conn_->exec(c.sql)` and says it was false where true was expected. With `run`, the same failure also carries the error text, which should include SQLite's message about the missing table `tt`, followed by the SQL itself. Suppose instead that the file cannot be opened. Today there is one failure without a reason and then a null dereference. Afterwards the first failure shows the text of the open error, the null check fails, and the test ends.

The one thing to be careful about is `error()`, which may only be called on a failed `Result`, because it reads the error alternative of a variant. gtest evaluates the streamed operands of `EXPECT_TRUE` only when the check fails, so `opened.error().text()` and `ticket.error().text()` are safe on the success path, and `run` returns before it touches the error. The SQL strings and the expected values are the same as before, so passing tests check what they check today. I see no need for a separate test of the helper, since both tests go through its success path.

@@ -20,20 +20,29 @@
  protected:
   void SetUp() override {
     conn_ = open();
-    ASSERT_TRUE(conn_->exec("CREATE TABLE t (n INTEGER); CREATE TABLE u (name TEXT);"));
-    ASSERT_TRUE(conn_->exec("INSERT INTO t VALUES (1), (2); INSERT INTO u VALUES ('a')"));
+    ASSERT_NE(conn_, nullptr);
+    ASSERT_TRUE(run(*conn_, "CREATE TABLE t (n INTEGER); CREATE TABLE u (name TEXT);"));
+    ASSERT_TRUE(run(*conn_, "INSERT INTO t VALUES (1), (2); INSERT INTO u VALUES ('a')"));
   }
 
+  // Runs a batch of statements; a failure shows the database error and the SQL.
+  static ::testing::AssertionResult run(Connection& conn, const std::string& sql) {
+    const Status ran = conn.exec(sql);
+    if (ran) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ran.error().text() << "\nwhile running: " << sql;
+  }
+
+  // Null when the file cannot be opened; the failure shows why.
   std::unique_ptr<Connection> open() {
     auto opened = Connection::open((dir_.path() / "t.db").string(),
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    EXPECT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.ok()) << opened.error().text();
     return opened ? std::make_unique<Connection>(std::move(opened).value()) : nullptr;
   }
 
   CacheTicket lookup() {
     auto ticket = cache_lookup(*conn_, kKey, std::span<const WatchedTable>(kTables));
-    EXPECT_TRUE(ticket.ok());
+    EXPECT_TRUE(ticket.ok()) << ticket.error().text();
     return ticket ? std::move(ticket).value() : CacheTicket{};
   }
 
@@ -75,7 +84,7 @@
     SCOPED_TRACE(c.name);
     const std::shared_ptr<const void> kept = store();
     EXPECT_EQ(lookup().value, kept);
-    ASSERT_TRUE(conn_->exec(c.sql));
+    ASSERT_TRUE(run(*conn_, c.sql));
     const CacheTicket ticket = lookup();
     EXPECT_EQ(ticket.value, nullptr);
     EXPECT_EQ(ticket.stale, kept);
@@ -92,7 +101,8 @@
   // A commit through another connection is seen only as a new data version.
   std::shared_ptr<const void> kept = store();
   const std::unique_ptr<Connection> other = open();
-  ASSERT_TRUE(other->exec("INSERT INTO t VALUES (4)"));
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(run(*other, "INSERT INTO t VALUES (4)"));
   CacheTicket ticket = lookup();
   EXPECT_EQ(ticket.value, nullptr);
   EXPECT_EQ(ticket.stale, kept);
@@ -102,9 +112,9 @@
 
   // Too many rows to note.
   kept = store();
-  ASSERT_TRUE(
-      conn_->exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000) "
-                  "INSERT INTO t SELECT i FROM n"));
+  ASSERT_TRUE(run(
+      *conn_, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 70000) "
+              "INSERT INTO t SELECT i FROM n"));
   ticket = lookup();
   EXPECT_EQ(ticket.value, nullptr);
   EXPECT_EQ(ticket.stale, kept);
@@ -113,7 +123,7 @@
 
   // After the log was dropped, a value stored anew is brought up to date again.
   kept = store();
-  ASSERT_TRUE(conn_->exec("DELETE FROM t WHERE rowid = 1"));
+  ASSERT_TRUE(run(*conn_, "DELETE FROM t WHERE rowid = 1"));
   ticket = lookup();
   EXPECT_EQ(ticket.stale, kept);
   EXPECT_TRUE(ticket.noted);
